The server console tests check that a string, a server call or a trace file name reaches the implementation, but not which one. There is only one stand-in object of each type, and the recording implementation ignores the reference it receives. A console that passed on the wrong call would go unnoticed, although passing these references on is its whole job for them. The tests should tell the objects apart, for enabled output and for trace-file control while output is disabled. They should also show that the default handling of server calls writes no debugger output.

The console facade treats `KvString` and `KvServerCallCtx` as opaque. The header declares both classes without defining them and says that the console only passes references to them on to its implementation. For these two types, then, the identity of the object is the whole contract. Neither the facade nor the tests can look at any content, so the one thing worth checking is that the implementation receives the same object that the caller handed in.

The present tests cannot check that. `AString()` and `ACall()` each return a reference to one static `char`, so a test has exactly one string and one call to offer. `Recorder` leaves the parameters of `writeString`, `beginCall`, `endCall` and `communicationFailure` unnamed and logs fixed words such as `"string"` and `"begin"`. Its `controlTraceFile` also ignores the name, and it logs nothing at all; only its return value depends on the mode and the flag.

Two overlapping server calls show what is lost. Suppose a test begins call 0, begins call 1, ends call 0 and then reports a lost connection for call 1. The present `Recorder` can only produce `"begin"`, `"begin"`, `"end"`, `"failure"`. It produces the same four entries if the end is reported for call 1 and the failure for call 0. With the new log texts the correct sequence reads `"begin 0"`, `"begin 1"`, `"end 0"`, `"failure 1"`, and a mix-up changes at least one entry.

I want several stand-ins of each type, and three are enough. Two `char` arrays, `g_strings` and `g_calls`, provide them, and the helpers take the number of the one wanted. The elements of an array have distinct addresses, so an address identifies a stand-in reliably. The cast stays the same as today: a `char` address is turned into a reference that is never read through. `AString` keeps 0 as its default, because `WriteAll` and the trace-file checks call it without an argument and have no need to choose.

For the log I need a short, readable name for each object. A small function, `Which`, compares an address with the three elements of the given array and returns the index as text. Anything else gives `"?"`. That fallback matters, because a facade that passed on a copy or a reference to some other object should fail with a plain mismatch, not with an index that happens to look right. The caller chooses the array, so a string is only ever compared with the string stand-ins.

One alternative is to store the last address received in members of `Recorder` and compare those after each call. I prefer the log. It already carries the order of events, and a stored last address would say nothing about earlier calls in a sequence. The overlapping-call example needs exactly that history: which call began first and which one ended. With the object's number in the entry, one comparison of the vector covers order, kind and identity together.

`controlTraceFile` gets a log entry as well, made of the name's number, the mode and the flag. Its result stays `m * 10 + flag`, so the existing checks on that result are unaffected. The extra entry could disturb a test that compares the log after such a call without clearing it first. I have gone through the order of the calls in the forwarding test, and each later comparison of the log comes after a `clear()`, so the additional entry does no harm there.

The shared expectation has to follow the new texts. `WriteAll` hands in a different call for each of its three call events, so `kAllWritten` now ends with `"begin 0"`, `"end 1"` and `"failure 2"`, and its string entry becomes `"string 0"`. Giving all three events the same call would be closer to real use, but three different ones make the shared list stricter. No entry disappears from the list, and every place that compares against `kAllWritten` now checks identity without any further work.

A separate test then covers what the shared list does not. It writes string 2 and then string 1, so that neither the default number nor ascending order can make it pass by accident. After that it runs the two overlapping calls. The expected log is `"string 2"`, `"string 1"`, `"begin 0"`, `"begin 1"`, `"end 0"`, `"failure 1"`. The chained `<<` is the same use of the operator that `WriteAll` already makes.

The second half of that test deals with disabled output. The header documents that the beginning of a server call is passed on while output is enabled, whereas the trace-file function carries no such restriction. After `switchOutput(0)` the test clears the log, writes string 1, begins call 2 and calls `ControlTraceFile` with string 2, mode 5 and flag 1. The result is 51, and the log holds the single entry `"trace 2 5 1"`. With the present `Recorder` the result is also 51, but the log stays empty and the name goes unchecked.

The default implementation is the other receiver of these objects. The header says that its handlers for a beginning call, an ending call and a lost connection do nothing. In the test with the debugger output I therefore pass one call through all three functions just before `"still"` is written. Output is still enabled at that point, because `"still"` has to arrive. The captured texts must not change, so any output from one of the defaults would show up as an extra entry.

All of this rests on documented behaviour and needs nothing new from the library. I leave out checks that would need guesses, such as what the facade does with an empty formatted text, since the header does not settle that. I also do not claim that the console confuses objects today; nothing I know of the program suggests it. The gap is in the tests, which would accept such a fault, and the new texts in the log close it for strings, calls and trace file names.

@@ -11,29 +11,51 @@
 
 namespace {
 
-// The console never looks inside these, so the tests hand in stand-ins.
-KvString& AString() {
-    static char storage;
-    return *reinterpret_cast<KvString*>(&storage);
-}
-KvServerCallCtx& ACall() {
-    static char storage;
-    return *reinterpret_cast<KvServerCallCtx*>(&storage);
+// The console never looks inside these, so the tests hand in stand-ins: three
+// of each, so that a test can tell which one arrives.
+char g_strings[3];
+char g_calls[3];
+
+KvString& AString(int which = 0) {
+    return *reinterpret_cast<KvString*>(&g_strings[which]);
+}
+KvServerCallCtx& ACall(int which) {
+    return *reinterpret_cast<KvServerCallCtx*>(&g_calls[which]);
+}
+
+// The number of the stand-in at address as text, "?" for any other object.
+std::string Which(const char (&standIns)[3], const void* address) {
+    for (int i = 0; i < 3; ++i) {
+        if (address == &standIns[i]) return std::to_string(i);
+    }
+    return "?";
 }
 
 // Records every call; keeps the mode it is given unless it refuses changes.
 class Recorder : public _KvServCons {
 public:
-    void writeString(KvString const&) override { log.push_back("string"); }
+    void writeString(KvString const& text) override {
+        log.push_back("string " + Which(g_strings, &text));
+    }
     void write(char const* text, int n) override {
         log.push_back("write " + std::string(text) + " " + std::to_string(n));
     }
     void terminateLine() override { log.push_back("line"); }
     void flush() override { log.push_back("flush"); }
-    void beginCall(KvServerCallCtx&) override { log.push_back("begin"); }
-    void endCall(KvServerCallCtx&) override { log.push_back("end"); }
-    void communicationFailure(KvServerCallCtx&) override { log.push_back("failure"); }
-    int controlTraceFile(KvString&, unsigned short m, int flag) override { return m * 10 + flag; }
+    void beginCall(KvServerCallCtx& call) override {
+        log.push_back("begin " + Which(g_calls, &call));
+    }
+    void endCall(KvServerCallCtx& call) override {
+        log.push_back("end " + Which(g_calls, &call));
+    }
+    void communicationFailure(KvServerCallCtx& call) override {
+        log.push_back("failure " + Which(g_calls, &call));
+    }
+    int controlTraceFile(KvString& name, unsigned short m, int flag) override {
+        log.push_back("trace " + Which(g_strings, &name) + " " + std::to_string(m) + " " +
+                      std::to_string(flag));
+        return m * 10 + flag;
+    }
     unsigned short GetMode() override { return mode; }
     void SetMode(unsigned short m) override {
         log.push_back("mode " + std::to_string(m));
@@ -50,14 +72,14 @@
     console << "a" << AString() << 42;
     console.printf("%s-%d", "b", 7);
     console << endl;
-    console.BeginCall(ACall());
-    console.EndCall(ACall());
-    console.CommunicationFailure(ACall());
-}
-
-const std::vector<std::string> kAllWritten = {"write a -1",  "string", "write 42 2",
-                                              "write b-7 3", "line",   "flush",
-                                              "begin",       "end",    "failure"};
+    console.BeginCall(ACall(0));
+    console.EndCall(ACall(1));
+    console.CommunicationFailure(ACall(2));
+}
+
+const std::vector<std::string> kAllWritten = {"write a -1",  "string 0", "write 42 2",
+                                              "write b-7 3", "line",     "flush",
+                                              "begin 0",     "end 1",    "failure 2"};
 
 TEST(KvServConsTest, ForwardsWhileEnabledAndFollowsTheImplementation) {
     KvServCons none;
@@ -111,6 +133,27 @@
     EXPECT_EQ(console.setImplementation(&rec), nullptr);
 }
 
+TEST(KvServConsTest, HandsTheCallersObjectsOn) {
+    Recorder rec;
+    KvServCons console(&rec);
+    console << AString(2) << AString(1);
+    // Two calls overlap: each event names the call it belongs to.
+    console.BeginCall(ACall(0));
+    console.BeginCall(ACall(1));
+    console.EndCall(ACall(0));
+    console.CommunicationFailure(ACall(1));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"string 2", "string 1", "begin 0", "begin 1",
+                                                 "end 0", "failure 1"}));
+
+    // Disabled output drops strings and calls; the trace file name still arrives.
+    console.switchOutput(0);
+    rec.log.clear();
+    console << AString(1);
+    console.BeginCall(ACall(2));
+    EXPECT_EQ(console.ControlTraceFile(AString(2), 5, 1), 51);
+    EXPECT_EQ(rec.log, std::vector<std::string>{"trace 2 5 1"});
+}
+
 std::vector<std::string> g_debug;
 
 void CaptureDebug(const char* text) {
@@ -139,6 +182,9 @@
     plain.write(nullptr, -1);
     console.switchOutput(1);  // the default mode never has the output bit
     EXPECT_EQ(plain.GetMode(), 0);
+    console.BeginCall(ACall(0));  // the defaults for server calls write nothing
+    console.EndCall(ACall(0));
+    console.CommunicationFailure(ACall(0));
     console << "still";
     console.switchOutput(0);
     console << "gone";
